The scenario key table and the loader's order follow rules that this file states only in comments. No section may repeat a key, no two keys may share a control and index, written keys come first, and the table and the loader must cover the same keys. A slip when adding a key still compiles, and can then save or load the wrong control's value.

Make a table or load order that breaks these rules fail to build, with a message saying which rule was broken. Saved files, load order and lookups must stay exactly as they are.

The header comment says that both arrays hold the same 70 keys, each once. The comment above kKeys adds that a new key needs an index no other entry of its group uses, and a step in kLoadOrder as well. These are real requirements, but they are only prose. The compiler accepts any list of ScenarioKey and LoadStep values, so whoever adds a key has to read the comments and check the whole table by eye.

The index rule is the easiest one to break. MilesFinal is tied to the control "MilesOut" with index 0. Suppose a new approach entry is also given "MilesOut" and 0. Today this compiles, and two different keys then describe one control. Saving would probably write that control's value under both keys, and loading would probably apply one key's value over the other's. The mistake looks like a wrong value in a window rather than a wrong row in a table.

FindScenarioKey makes a repeated key just as quiet. It returns the first entry whose section and key both match, so a second entry with the same pair can never be found through it. The comment on the function says that at most one entry can match, but the loop does not check this. It simply stops at the first match.

Part of the agreement between the two arrays is already tested. The scenario file test asserts that each load step resolves to an entry, and it compares a count of positions with ScenarioKeys().size(). That test does not obviously cover control indexes, and it speaks only when it runs. All the data is constexpr, so the compiler can evaluate the rules itself and stop the build in the file where the mistake was made.

I therefore want static assertions placed right after each array, backed by small constexpr functions that state one rule each. I considered computing the load order from the table, which would remove the second list. However, the order departs from the table in three places, and two steps carry a Then. A generator would have to encode those exceptions, and the plain list shows them more clearly. Checking the list keeps it readable and removes most of the risk of having two lists.

For lookups, I move the existing loop into a constexpr function, FindEntry, and let FindScenarioKey return its result. The checks then resolve steps with the same search as the running program, so the two cannot disagree about what matches. Uniqueness follows from the same function: if searching for an entry's own section and key returns a different address, an earlier entry already holds that pair.

The control check compares each pair of entries that name the same control. Both must have a non-negative index, the indexes must differ, and the Kind must be the same. With the mistaken "MilesOut" 0 entry, a.index == b.index is true, so ControlsAreDistinct returns false and the build stops with a message about a shared control. If the new entry uses an unused index and the same Kind, this check accepts it. A name used both as a single control with index -1 and as a group member is rejected too.

Requiring one Kind per group goes slightly beyond the present comments, so I state it in the comment of the check. A group is one array of controls of one type, and a List value in a group of option buttons would most likely be a typing error. The current entries satisfy the rule, so it costs nothing today.

The sections need their own checks. The comment says that their names carry brackets because strings are compared byte for byte, so a name without brackets should fail. The comment on the pilot sections says that all their entries are unwritten. I check that a section forms one unbroken run with a single written flag, and that no written entry follows an unwritten one. The header promises this order, and BuildScenarioText walks the same table. The header also says that SwitchOn is never written, so a written SwitchOn entry is rejected as well.

For the load order, three checks together give the promise in the header comment: no step occurs twice, each step has an entry, and each entry has a step. With those in place, comparing the sizes would add nothing. If someone adds a table entry and forgets its step, StepOf returns kLoadOrder.size() for it, EntriesHaveSteps returns false, and the message says that a table key has no load step. Today the loader would simply never read that key.

The Then values deserve protection too, because their position carries meaning. The comment says that the airport search runs right after the airport text so that the saved runway can be found. I check that AirportSearch sits on ICAO and on no other step, and that ICAO comes before Runway. RandomFailuresHandling is tied to WantRandomFailures in the same way. I do not check that the pilot keys come first, since the comment gives no reason for that order, and I say in the comment on LoadOrder that the rest of the order is unchecked.

Nothing changes at run time. FindScenarioKey("[pilot]", "name") still returns the entry for the pilot name, and FindScenarioKey("[Pilot]", "name") still returns nullptr, because the comparison stays an exact one. The arrays themselves keep their values and their order, so the loader and the text writer receive what they receive today. The public signatures also stay the same.

The cost is limited to compile time. With 70 entries there are 2415 pairs to compare, and most section or control comparisons end early because the lengths or first characters differ. Each static assertion is also evaluated on its own, so I expect them to stay well within the usual constexpr step limits. I use std::size_t for positions, so I include cstddef directly.

No new runtime test is needed for the rules, because a build that succeeds is the proof that they hold. The existing tests should pass unchanged, and a test of FindScenarioKey could usefully pin both the exact match and the nullptr for a differently cased section. To see that the assertions really fire, one can temporarily repeat an index or remove a step locally and confirm that the matching message appears. The comments that state the rules should also say which of them are now enforced, so that a reader knows what still depends on care.

@@ -3,24 +3,29 @@
  * arrays. Each table entry ties a section and key to a main-window control, an index within a
  * control group and a Kind that fixes how its value is written and read. Each LoadStep names a key
  * only by section and key, and FindScenarioKey resolves that pair back to its table entry. Both
- * arrays hold the same 70 keys, each once, so the loader and the table cover the same set.
+ * arrays hold the same 70 keys, each once, so the loader and the table cover the same set. Static
+ * assertions after each array check the rules it has to keep, so a slip in a new key stops the
+ * build.
  */
 #include "scenario/scenario_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorra::scenario {
 namespace {
 
 // Section names carry their brackets and this exact case, because the table, the load steps and
-// FindScenarioKey all compare these strings byte for byte.
+// FindScenarioKey all compare these strings byte for byte. The brackets are checked below the
+// table; the case is not.
 constexpr std::string_view kApproach = "[specific approach]";
 constexpr std::string_view kFilters = "[random filters]";
 constexpr std::string_view kAutoTune = "[auto tune setup]";
 constexpr std::string_view kTime = "[time of day]";
 constexpr std::string_view kWeather = "[weather]";
 // The sections from [pilot] on have every entry marked unwritten: saving leaves them as they are
-// in the file, and loading still reads them.
+// in the file, and loading still reads them. A section is written as a whole or not at all, which
+// is checked below the table.
 constexpr std::string_view kPilot = "[pilot]";
 constexpr std::string_view kControlSetup = "[control setup]";
 constexpr std::string_view kFlightSettings = "[flight settings]";
@@ -28,13 +33,19 @@
 constexpr std::string_view kSound = "[sound setup]";
 constexpr std::string_view kAutoDetect = "[auto detect setup]";
 
+// True for a name of at least one character between square brackets.
+constexpr bool IsSectionName(std::string_view name) {
+  return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
 // The written entries come first, in the order the writer emits them, so reordering them changes
 // the saved file. Control groups are shared by index. MilesOut 0..4 holds MilesFinal, Runway,
 // Knots, MilesOffset and MilesBase. Elevation 0..5 holds ElevationMin, ElevationMax, Altitude,
 // LengthMin, LengthMax and Surfaces. SurfaceWindSpeed 0..3 holds speed, direction, visibility and
 // DegreesOffset. rbWindDirection 0..8 spans both the approach and weather sections. rbILS uses 0,
 // 1, 2, 3 and 5, and no entry uses 4. A new key needs an index no other entry of its group uses,
-// and a step in kLoadOrder as well.
+// and a step in kLoadOrder as well. The static assertions below the two arrays reject a key that
+// lacks either.
 constexpr std::array kKeys = {
     ScenarioKey{kApproach, "ICAO", "txtFindAirport", -1, Kind::Text, true},
     ScenarioKey{kApproach, "MilesFinal", "MilesOut", 0, Kind::List, true},
@@ -113,8 +124,74 @@
     ScenarioKey{kAutoDetect, "AutoDetectModeLanding", "AutoDetectModeLanding", -1, Kind::SwitchOn, false},
 };
 
+// The search behind FindScenarioKey. It is constexpr so that the checks resolve a section and key
+// exactly as the running program does.
+constexpr const ScenarioKey* FindEntry(std::string_view section, std::string_view key) {
+  for (const auto& entry : kKeys)
+    if (entry.section == section && entry.key == key) return &entry;
+  return nullptr;
+}
+
+// FindEntry returns the first match, so an entry that does not find itself repeats an earlier one.
+constexpr bool KeysAreUnique() {
+  for (const auto& entry : kKeys)
+    if (FindEntry(entry.section, entry.key) != &entry) return false;
+  return true;
+}
+
+constexpr bool SectionsAreBracketed() {
+  for (const auto& entry : kKeys)
+    if (!IsSectionName(entry.section)) return false;
+  return true;
+}
+
+// The entries of a section follow one another without a gap and share one written flag.
+constexpr bool SectionsAreWhole() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    const bool continues = kKeys[i - 1].section == kKeys[i].section;
+    if (continues && kKeys[i - 1].written != kKeys[i].written) return false;
+    for (std::size_t j = 0; j < i && !continues; ++j)
+      if (kKeys[j].section == kKeys[i].section) return false;
+  }
+  return true;
+}
+
+constexpr bool WrittenKeysComeFirst() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i)
+    if (kKeys[i].written && !kKeys[i - 1].written) return false;
+  return true;
+}
+
+// Two entries may name the same control only as members of one group: both have an index, the
+// indexes differ, and the whole group holds values of one Kind.
+constexpr bool ControlsAreDistinct() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ScenarioKey& a = kKeys[j];
+      const ScenarioKey& b = kKeys[i];
+      if (a.control != b.control) continue;
+      if (a.index < 0 || b.index < 0 || a.index == b.index || a.kind != b.kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SwitchOnIsUnwritten() {
+  for (const auto& entry : kKeys)
+    if (entry.kind == Kind::SwitchOn && entry.written) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(), "a section of kKeys repeats a key");
+static_assert(SectionsAreBracketed(), "a section name in kKeys lacks its brackets");
+static_assert(SectionsAreWhole(), "a section of kKeys is split or only partly written");
+static_assert(WrittenKeysComeFirst(), "a written key follows an unwritten one in kKeys");
+static_assert(ControlsAreDistinct(), "two keys share a control, or a group mixes kinds");
+static_assert(SwitchOnIsUnwritten(), "a SwitchOn key is marked as written");
+
 // The pilot's name and picture come first; the airport search runs right after the airport text
-// so that the saved runway can be found among the airport's runways.
+// so that the saved runway can be found among the airport's runways. The checks after the list
+// keep the search on the airport text and the runway behind it.
 constexpr std::array kLoadOrder = {
     LoadStep{kPilot, "name"},
     LoadStep{kPilot, "image"},
@@ -172,7 +249,8 @@
     LoadStep{kFlightSettings, "WantTaxiInWindAdvice"},
     LoadStep{kFlightSettings, "MonitorUseOfLights"},
     // The random-failures handling runs once more even when the box did not change, so the
-    // loose-wire box and the slider always match it.
+    // loose-wire box and the slider always match it. A check after the list ties the handling to
+    // this step.
     LoadStep{kFlightSettings, "WantRandomFailures", Then::RandomFailuresHandling},
     LoadStep{kFlightSettings, "WantLooseWireFailures"},
     LoadStep{kFlightSettings, "FailureSlider"},
@@ -190,6 +268,50 @@
     LoadStep{kAutoDetect, "AutoDetectModeLanding"},
 };
 
+// The position of a key's first step, or kLoadOrder.size() when it has none.
+constexpr std::size_t StepOf(std::string_view section, std::string_view key) {
+  for (std::size_t i = 0; i < kLoadOrder.size(); ++i)
+    if (kLoadOrder[i].section == section && kLoadOrder[i].key == key) return i;
+  return kLoadOrder.size();
+}
+
+constexpr bool StepsAreUnique() {
+  for (std::size_t i = 0; i < kLoadOrder.size(); ++i)
+    if (StepOf(kLoadOrder[i].section, kLoadOrder[i].key) != i) return false;
+  return true;
+}
+
+constexpr bool StepsHaveEntries() {
+  for (const auto& step : kLoadOrder)
+    if (FindEntry(step.section, step.key) == nullptr) return false;
+  return true;
+}
+
+constexpr bool EntriesHaveSteps() {
+  for (const auto& entry : kKeys)
+    if (StepOf(entry.section, entry.key) == kLoadOrder.size()) return false;
+  return true;
+}
+
+// True when the step of this key carries the given Then and no other step does.
+constexpr bool RunsOnlyAfter(Then then, std::string_view section, std::string_view key) {
+  for (const auto& step : kLoadOrder) {
+    const bool expected = step.section == section && step.key == key;
+    if ((step.then == then) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAreUnique(), "kLoadOrder loads a key twice");
+static_assert(StepsHaveEntries(), "a step of kLoadOrder has no entry in kKeys");
+static_assert(EntriesHaveSteps(), "a key of kKeys has no step in kLoadOrder");
+static_assert(RunsOnlyAfter(Then::AirportSearch, kApproach, "ICAO"),
+              "the airport search must follow ICAO and no other key");
+static_assert(StepOf(kApproach, "ICAO") < StepOf(kApproach, "Runway"),
+              "Runway must load after ICAO");
+static_assert(RunsOnlyAfter(Then::RandomFailuresHandling, kFlightSettings, "WantRandomFailures"),
+              "the random-failures handling must follow WantRandomFailures and no other key");
+
 }  // namespace
 
 // Both spans view the static arrays, so they stay valid for the whole run.
@@ -197,16 +319,15 @@
 // The load order keeps the table's order except in three places. The two pilot keys come first.
 // MSL and AAL come before RunwayElevation instead of after Altitude. The pilot-side sections
 // follow the weather keys. The airport search and random-failures steps are the only ones with a
-// Then.
+// Then. The compiler checks those two steps and that Runway comes after ICAO; the rest of the
+// order is unchecked.
 std::span<const LoadStep> LoadOrder() { return kLoadOrder; }
 
 // A linear search over all 70 entries that returns the first exact match. Section and key must be
 // spelled as in the table, so "[Pilot]" or "pilot" gives nullptr. No section repeats a key, so at
-// most one entry can match.
+// most one entry can match; KeysAreUnique checks that at compile time.
 const ScenarioKey* FindScenarioKey(std::string_view section, std::string_view key) {
-  for (const auto& entry : kKeys)
-    if (entry.section == section && entry.key == key) return &entry;
-  return nullptr;
+  return FindEntry(section, key);
 }
 
 }  // namespace vantorra::scenario
